A held call must end properly whatever runs in the event loop while it is in progress. Today, if something run by that loop throws, the program terminates, because the worker is still running. The exception should reach the caller once the call has ended, and the call's own exception should take precedence. If a waiting notice throws, those behind it are stranded; they should still be delivered from the loop, in order. A held call or repaint nested inside another can also swallow the wake-up that announces the outer call's end, leaving the interface thread asleep after the work is finished.

A held call runs on a worker thread while the interface thread first waits on `finished` for up to `kQuietCall`, then loops over `QCoreApplication::processEvents` until `done` is true, and finally joins the worker. That sequence is correct as long as every pass through the event loop returns normally and every wake-up from the worker reaches the loop that is waiting for it. Neither is guaranteed, because the loop runs whatever other threads post to it.

The first problem is an exception leaving `processEvents`. The loop has no handler, so the stack unwinds past `worker.join()`. `worker` is then a joinable `std::thread`, and destroying one calls `std::terminate`. Detaching the thread would be worse, since the worker is running the caller's function and that function probably refers to the caller's locals: a tune writes its result into a variable on the calling stack. The only safe order is to let the call end, join, and then let the exception out.

I considered a guard object whose destructor joins the worker. It would prevent the termination, but the interface thread would then block in the join for the rest of the call, so the windows would freeze, which is exactly what a held call is meant to avoid. Catching the exception around each `processEvents` and continuing the loop keeps the painting going until the call ends. I move the short wait and the loop into one helper, `waitKeepingPainted`, which returns the first exception that escaped from the loop, or a null pointer if there was none.

Suppose the call takes 200 ms and a posted function throws after 50 ms. Under the present code the program terminates at 50 ms with the call half done. Under the new code the exception is stored, the loop goes on handling events until `done` becomes true at about 200 ms, the worker is joined, and the stored exception is rethrown to the caller. If a second posted function throws at 100 ms, its exception is dropped in favour of the first, because only one can leave the function and the first is the more likely cause.

Both the call and the loop may fail during the same held call. The caller asked for the call, and its handlers are written for what the call throws, so `state->error` is still checked first and the loop's exception is rethrown only when the call succeeded. A caller can therefore now receive an exception that its own call did not raise. The alternative is to swallow that exception silently, and I do not want to hide a failure that ends the program today.

The second problem is in `deliverHeldNotices`. It takes a notice off the front of the queue and calls it, and an exception from the notice leaves the `while` loop immediately. The remaining notices stay in `g_heldNotices`, but nothing has asked the event loop to come back for them. It also affects later notices: `deliverOutsideHeldCalls` delivers at once only when the queue is empty, so each new notice joins the stranded ones until some later hold ends and posts a delivery.

Take a queue holding A and B, where A throws. At present A is popped, the exception escapes, and B waits for an unrelated held call to finish. With the change, the handler posts another `deliverHeldNotices` before rethrowing, so A's exception still propagates as it does now and B runs when the loop gets to that queued call. For power notices this matters, because a resume left behind a failed suspend could leave the application believing that the machine is still going to sleep.

I do not want to catch the exception and simply continue with the next notice, because that would hide the failure or force me to collect several exceptions. Posting again keeps each notice's failure separate and preserves the order, since B is still at the front of the queue. The condition and the `invokeMethod` call are the ones the hold's destructor already uses, so I put them in `postHeldNotices` and call it from both places. The two functions refer to each other, which is why `deliverHeldNotices` needs a forward declaration.

The third problem is a lost wake-up. The worker sets `done` and then calls `dispatcher->wakeUp()` once. If the outer loop is at that moment dispatching a posted function that itself makes a held call or repaints the windows, the inner `processEvents` can consume that wake-up. When control returns to the outer `processEvents`, it was asked to wait for more events, and a dispatcher that polls after handling posted events can go to sleep. The outer call has finished, yet its caller does not resume until some unrelated event arrives. Whether this happens depends on the dispatcher in use, so I treat it as possible rather than certain.

The nested hold is the right place to repair this. When `~NoticeHold` leaves `g_heldCalls` above zero, an outer hold still exists, so the destructor wakes the dispatcher again. The cost is at most a spare pass through the outer loop, which checks `done` and goes back to waiting if the call is still running. A polling timeout would also hide the problem, but it would wake the thread repeatedly during every long call, nested or not. When the count reaches zero, the destructor posts any waiting notices exactly as before.

The short wait itself keeps its meaning: a call that ends within `kQuietCall` returns from the helper before any event is processed. After that wait, the helper checks `done` before every `processEvents` instead of after it, so a call that ends just past the limit may skip one pass through the loop. That is harmless, because the events remain queued for the next loop. Reads of `done` stay under `mu`, and `state->error` is still read after the join.

Tests should cover a posted function that throws during a long call, checking that the call runs to its end before the exception arrives, and the same case with a call that also throws, where the call's exception must win. Another should queue two notices, make the first throw, and check that the second runs from the loop. For the wake-up, a posted function should repaint in a nested fashion while the outer call ends, and the outer call should return without any further event. How reliably the exceptions pass through the event dispatcher itself still has to be checked on the platforms in use.

@@ -27,22 +27,42 @@
 int g_heldCalls = 0;
 std::deque<std::function<void()>> g_heldNotices;
 
+void deliverHeldNotices();
+
+// With no held call left, has the loop deliver the waiting notices once the code now running has
+// returned to it.
+void postHeldNotices() {
+  if (g_heldCalls == 0 && !g_heldNotices.empty())
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverHeldNotices, Qt::QueuedConnection);
+}
+
 void deliverHeldNotices() {
   while (g_heldCalls == 0 && !g_heldNotices.empty()) {
     std::function<void()> notice = std::move(g_heldNotices.front());
     g_heldNotices.pop_front();
-    notice();
+    try {
+      notice();
+    } catch (...) {
+      // The notices behind this one still get their turn.
+      postHeldNotices();
+      throw;
+    }
   }
 }
 
 // Holds the notices over a held call; the last hold's end has the loop deliver them (after the
-// caller has returned to it, as a timer due during the call runs).
+// caller has returned to it, as a timer due during the call runs). The end of a hold inside
+// another wakes the loop again: the events run under the inner one may have used up the wake-up
+// that told of the outer call's end.
 class NoticeHold {
  public:
   NoticeHold() { ++g_heldCalls; }
   ~NoticeHold() {
-    if (--g_heldCalls == 0 && !g_heldNotices.empty())
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverHeldNotices, Qt::QueuedConnection);
+    if (--g_heldCalls == 0) {
+      postHeldNotices();
+    } else if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      dispatcher->wakeUp();
+    }
   }
   NoticeHold(const NoticeHold&) = delete;
   NoticeHold& operator=(const NoticeHold&) = delete;
@@ -54,6 +74,28 @@
   bool done = false;
   std::exception_ptr error;
 };
+
+// Waits for the call's end, keeping the windows painted once it has taken longer than a quiet
+// call. An exception let out by what runs in the loop does not end the wait, for the worker still
+// uses the caller's state: the first one is returned after the call's end (null when none came).
+std::exception_ptr waitKeepingPainted(CallState& state) {
+  {
+    std::unique_lock lock(state.mu);
+    if (state.finished.wait_for(lock, kQuietCall, [&] { return state.done; })) return nullptr;
+  }
+  std::exception_ptr escaped;
+  for (;;) {
+    {
+      std::lock_guard g(state.mu);
+      if (state.done) return escaped;
+    }
+    try {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+      if (!escaped) escaped = std::current_exception();
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,18 +127,11 @@
     state->finished.notify_all();
     if (dispatcher != nullptr) dispatcher->wakeUp();
   });
-  bool done = false;
-  {
-    std::unique_lock lock(state->mu);
-    done = state->finished.wait_for(lock, kQuietCall, [&] { return state->done; });
-  }
-  while (!done) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    std::lock_guard g(state->mu);
-    done = state->done;
-  }
+  const std::exception_ptr escaped = waitKeepingPainted(*state);
   worker.join();
+  // The caller asked for the call, so the call's own exception goes before one from the loop.
   if (state->error) std::rethrow_exception(state->error);
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void keepWindowsPainted() {
@@ -113,6 +148,8 @@
     notice();
     return;
   }
+  // With no call in progress the delivery of the earlier notices is posted or under way, and
+  // takes this one along behind them.
   g_heldNotices.push_back(std::move(notice));
   OutputDebugStringA("Power: a notice waits for the call in progress on the interface thread");
 }
